The `Lote` tests stop once the batch is full or has rejected an oversized packet. The writers reuse one batch again and again, so the tests should also pin down that a rejected packet leaves the batch intact and usable, and that an emptied batch starts from zero.

`Lote` is meant to be filled, written, emptied and filled again: its buffer is reserved once and reused from batch to batch. The two `Lote` tests only follow the first half of that cycle. The size test ends when `justo` holds 262146 bytes and `admite_otro()` is false. The format test ends when a packet of `PAQUETE_MAXIMO + 1` bytes is refused with "paquete demasiado grande". Neither checks what the batch contains after the refusal, or what happens after `vaciar()`. If a length prefix were left behind in either case, every record after it in the pipe would be misread.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: one batch is past its limit, and the other has just refused a packet. Going through the bridges would exercise the same class, but how packets are grouped there probably depends on timing, so an exact byte comparison on `Lote` itself is the sharper check.

For the limit, `justo` goes from 262146 bytes to empty and must then take three maximum packets again. Each one occupies 65537 bytes with its prefix, so the batch holds 131074 bytes before the third, which is still admitted, and 196611 after it, when `admite_otro()` must be false. For the format, `lote` holds the seven bytes 0, 3, 9, 8, 7, 0, 0 when the oversized packet arrives. It must still hold seven afterwards, and adding a packet with the single byte 6 must append exactly 0, 1, 6. After `vaciar()`, a packet with 5 and 4 must give 0, 2, 5, 4 and nothing else.

The one expectation that rests on the body of `anadir` is that it checks the length before it writes anything. That is probably so, since the monitor's bridge is documented to write the batch it already had when it meets an oversized packet. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
   ASSERT_TRUE(justo.anadir(paquete(PAQUETE_MAXIMO)).ok());
   EXPECT_EQ(justo.bytes().size(), 262146u);
   EXPECT_FALSE(justo.admite_otro());
+
+  // El mismo lote, una vez vaciado, empieza de cero: vuelven a caber tres.
+  justo.vaciar();
+  EXPECT_TRUE(justo.vacio());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(justo.admite_otro()) << i;
+    ASSERT_TRUE(justo.anadir(paquete(PAQUETE_MAXIMO)).ok()) << i;
+  }
+  EXPECT_EQ(justo.bytes().size(), 196611u);
+  EXPECT_FALSE(justo.admite_otro());
 }
 
 TEST(Lote, CadaRegistroLlevaSuLargoEnBigEndian) {
@@ -46,6 +56,15 @@
   auto grande = lote.anadir(proto::Bytes(PAQUETE_MAXIMO + 1));
   ASSERT_FALSE(grande.ok());
   EXPECT_EQ(grande.error().texto(), "paquete demasiado grande");
+  // El rechazado no deja ni su largo, y el lote sigue sirviendo.
+  EXPECT_EQ(lote.bytes().size(), 7u);
+  ASSERT_TRUE(lote.anadir(proto::Bytes{6}).ok());
+  EXPECT_EQ(proto::Bytes(lote.bytes().begin(), lote.bytes().end()), (proto::Bytes{0, 3, 9, 8, 7, 0, 0, 0, 1, 6}));
+  // Tras vaciarlo, el siguiente registro va al principio, sin restos del lote anterior.
+  lote.vaciar();
+  EXPECT_TRUE(lote.vacio());
+  ASSERT_TRUE(lote.anadir(proto::Bytes{5, 4}).ok());
+  EXPECT_EQ(proto::Bytes(lote.bytes().begin(), lote.bytes().end()), (proto::Bytes{0, 2, 5, 4}));
 }
 
 // El monitor con su interfaz en memoria y sus dos puentes, y el proceso de red
